`vmx batch LIST` exits with status 0 when LIST opens but cannot be read. On Linux a directory given as LIST does this: no command runs, nothing is printed, and the caller sees success. If a read fails part-way through a list, the cut-off last line is run as a command, and the status is still 0.

A list that cannot be read to its end should give exit status 1 and a message on vmx's own standard error naming LIST and the system's reason, and none of its commands should run. Readable lists must give the same outputs and statuses as today.

`cmd_batch` treats `EOF` from `fgetc` as the end of the list. But `fgetc` returns `EOF` for two different events, the end of the file and a failed read, and only `ferror` or `feof` tells them apart. The present loop never asks. The only failure of the list it notices is `fopen` returning null, so any read error after a successful open ends the `while (c != EOF)` loop normally and the function reaches `return EXIT_OK`.

The easiest way to trigger this is a directory. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the first read fails with `EISDIR`. With `vmx batch lists`, where `lists` is a directory, `line` stays empty, `continue` is taken, `c` is already `EOF`, and the result is 0 with no output. With the new code the same call prints `vmx batch: lists: Is a directory` and returns 1. A test harness that relies on the exit status would otherwise believe that its commands had run.

A failure in the middle of a list is worse than silence. Suppose the readable part is `a`, tab, `plugins`, newline, `b`, tab, `decode`, tab, `PIC.T`, and the next read fails although the file goes on to spell `PIC.TCG`. Today the `a` command runs, then `PIC.T` is decoded as if that were the complete argument, `b.status` is written for a command nobody asked for, and the batch returns 0. With the new code neither command runs and the status is 1.

The smallest repair would be a `ferror` check inside the existing loop, just after the inner `while`. That would give the right exit status and would stop the truncated line, but it has no good place to report the reason. Once the first command has been set up, `freopen` has pointed `stderr` at that command's `.err` file, so a message printed later would land in the output of an unrelated command. Getting the first `stderr` back needs descriptor duplication, which differs between the two systems this host builds for.

So I read the whole list before running anything. A helper, `read_list`, opens the file, collects the non-empty lines and returns false with the system's reason if either the open or a read fails. At that point `stderr` is still the one the process started with, so both failures share the existing message format. The line rules move over as they are: a trailing carriage return is dropped, empty lines are skipped, and a last line without a newline still counts. The reason is taken from `errno` before `fclose`, which could overwrite it.

This has one consequence that I accept knowingly: the first command starts only after the list has been read to its end. For an ordinary file this makes no practical difference. For a pipe whose writer stays open, commands no longer start as their lines arrive. All-or-nothing is the behaviour I want here, because a half-read list is not a list anyone wrote, and it is the only order in which the error can be reported before the streams are redirected. Holding the lines in memory costs little for a list of commands.

The rest of `cmd_batch` gets simpler. It no longer holds an open `list` while commands run, so the early returns for an output or a status file that cannot be created have no stream to close and shrink to plain returns of `EXIT_FAILED`. Their result does not change, and splitting a line into tab-separated fields stays where it is.

A test should pass a directory as LIST on Linux and expect status 1 and a message containing the directory's name. A missing file should still give status 1 with its reason. It should also pin down an ordinary list with an empty line, a carriage return before a newline and a final line without one, expecting the same `.out`, `.err` and `.status` files as now. A read that fails half-way is hard to provoke portably, but the directory case goes through the same `ferror` branch.

@@ -686,24 +686,46 @@
 
 int run_command(int argc, char** argv, bool in_batch);
 
-int cmd_batch(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h"))
-        return fputs(BATCH_HELP, stdout), EXIT_OK;
-    if (argc != 3) return usage_error("batch", "needs exactly one LIST", BATCH_HELP);
-    FILE* list = fopen(argv[2], "rb");
+// Reads the lines of a batch list, without their line ends and without the empty ones. False with a reason when
+// the file cannot be opened or a read fails before its end (a directory opens on Linux; only reading it fails).
+bool read_list(const char* path, std::vector<std::string>* lines, std::string* error) {
+    FILE* list = fopen(path, "rb");
     if (!list) {
-        fprintf(stderr, "vmx batch: %s: %s\n", argv[2], strerror(errno));
-        return EXIT_FAILED;
-    }
-    // Its commands' output goes to files, never to a terminal.
-    g_draw_progress = false;
+        *error = strerror(errno);
+        return false;
+    }
     std::string line;
     int c = 0;
     while (c != EOF) {
         line.clear();
         while ((c = fgetc(list)) != EOF && c != '\n') line += (char)c;
+        // EOF stands for a failed read too, and the line it leaves may be cut off anywhere.
+        if (c == EOF && ferror(list)) {
+            *error = strerror(errno);
+            fclose(list);
+            return false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (!line.empty()) lines->push_back(line);
+    }
+    fclose(list);
+    return true;
+}
+
+int cmd_batch(int argc, char** argv) {
+    if (argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h"))
+        return fputs(BATCH_HELP, stdout), EXIT_OK;
+    if (argc != 3) return usage_error("batch", "needs exactly one LIST", BATCH_HELP);
+    // The whole list is read before any command runs: after that stderr is a command's file, not the caller's.
+    std::vector<std::string> lines;
+    std::string error;
+    if (!read_list(argv[2], &lines, &error)) {
+        fprintf(stderr, "vmx batch: %s: %s\n", argv[2], error.c_str());
+        return EXIT_FAILED;
+    }
+    // Its commands' output goes to files, never to a terminal.
+    g_draw_progress = false;
+    for (const std::string& line : lines) {
         std::vector<std::string> fields;
         for (size_t start = 0;;) {
             size_t tab = line.find('\t', start);
@@ -717,23 +739,17 @@
         args.push_back(nullptr);
         fflush(stdout);
         fflush(stderr);
-        if (!freopen((prefix + ".out").c_str(), "w", stdout) || !freopen((prefix + ".err").c_str(), "w", stderr)) {
-            fclose(list);
+        if (!freopen((prefix + ".out").c_str(), "w", stdout) || !freopen((prefix + ".err").c_str(), "w", stderr))
             return EXIT_FAILED;
-        }
         int status = args.size() < 3 ? (fputs(main_help().c_str(), stderr), EXIT_USAGE)
                                      : run_command((int)args.size() - 1, args.data(), true);
         fflush(stdout);
         fflush(stderr);
         FILE* done = fopen((prefix + ".status").c_str(), "w");
-        if (!done) {
-            fclose(list);
-            return EXIT_FAILED;
-        }
+        if (!done) return EXIT_FAILED;
         fprintf(done, "%d\n", status);
         fclose(done);
     }
-    fclose(list);
     return EXIT_OK;
 }
 
